Registering a filter through IFilterMapper2 takes a heap allocation for its pin list every time, even when the filter has just a few pins. Filters with a handful of pins should register without that allocation, while larger ones keep working and the mapper receives the same pins.

MapperPins returns a std::vector<REGFILTERPINS>, and its reserve call goes to the heap for any filter that has at least one pin. The list is short-lived: SetUpFilter points registration.rgPins at it, calls RegisterFilter once and then discards it. Filters typically have one or two pins, so the allocation buys very little. The mapper's own work probably costs far more than one allocation, so I expect a modest gain. It does recur for every filter, though, since register_server.cpp and base_filter.cpp both register through SetUpFilter.

I want SetUpFilter to own a small stack array and an empty vector, and MapperPins to choose between them. A capacity of four covers the usual filters and keeps the stack use small. Casting the AMOVIESETUP_PIN array straight to REGFILTERPINS would avoid the copy as well, but it would rest on two separate types sharing a layout, so I keep the copy field by field. Both pieces of storage belong in SetUpFilter because the record still points into one of them while RegisterFilter runs.

Take a filter with two pins. Today the vector reserves two entries on the heap and cPins is 2. With the stack array, the two entries go into its first two slots, the vector stays empty, and cPins is still 2. With five pins, the vector is resized to five entries and its data is used, so there is still a heap allocation and cPins is 5. Exactly four pins still fit on the stack.

The catch for std::bad_alloc has to stay, because the larger case can still throw; a filter with up to four pins no longer depends on that allocation succeeding. With no pins, rgPins now points at the unused array instead of holding whatever an empty vector returns, but cPins is 0, so the mapper has no entry to read. Because cPins comes from filter.nPins, the unfilled slots are never counted. A test should pin down the entries passed for zero, four and five pins, including their order and media types.

@@ -27,18 +27,26 @@
     return pin.clsConnectsToFilter != nullptr ? *pin.clsConnectsToFilter : CLSID_NULL;
 }
 
+// Filters with up to this many pins are listed without a heap allocation.
+constexpr UINT FewPins = 4;
+
+// Lists the pins in `few` if they fit there and in `many` otherwise.
 // The mapper only reads the pins; REGFILTERPINS just lacks the const.
-std::vector<REGFILTERPINS> MapperPins(const AMOVIESETUP_FILTER& filter)
+const REGFILTERPINS* MapperPins(const AMOVIESETUP_FILTER& filter, REGFILTERPINS (&few)[FewPins],
+                                std::vector<REGFILTERPINS>& many)
 {
     // The entries borrow the names, CLSIDs and media type arrays of the setup data, so that data
     // must outlive the returned list.
-    std::vector<REGFILTERPINS> pins;
-    pins.reserve(filter.nPins);
+    REGFILTERPINS* pins = few;
+    if (filter.nPins > FewPins) {
+        many.resize(filter.nPins);
+        pins = many.data();
+    }
     for (UINT index = 0; index < filter.nPins; ++index) {
         const AMOVIESETUP_PIN& pin = filter.lpPin[index];
-        pins.push_back(REGFILTERPINS{const_cast<LPWSTR>(pin.strName), pin.bRendered, pin.bOutput, pin.bZero,
-                                     pin.bMany, pin.clsConnectsToFilter, pin.strConnectsToPin,
-                                     pin.nMediaTypes, pin.lpMediaType});
+        pins[index] = REGFILTERPINS{const_cast<LPWSTR>(pin.strName), pin.bRendered, pin.bOutput, pin.bZero,
+                                    pin.bMany, pin.clsConnectsToFilter, pin.strConnectsToPin,
+                                    pin.nMediaTypes, pin.lpMediaType};
     }
     return pins;
 }
@@ -77,13 +85,14 @@
     }
 
     try {
-        const std::vector<REGFILTERPINS> pins = MapperPins(filter);
+        REGFILTERPINS few[FewPins];
+        std::vector<REGFILTERPINS> many;
         REGFILTER2 registration{};
         registration.dwVersion = 1;
         registration.dwMerit = filter.dwMerit;
-        registration.cPins = static_cast<ULONG>(pins.size());
-        // The record points into `pins`, so the list has to live until RegisterFilter returns.
-        registration.rgPins = pins.data();
+        registration.cPins = filter.nPins;
+        // The record points into `few` or `many`, so both have to live until RegisterFilter returns.
+        registration.rgPins = MapperPins(filter, few, many);
         return NotFoundIsSuccess(
             mapper.RegisterFilter(*filter.clsID, filter.strName, nullptr, nullptr, nullptr, &registration));
     } catch (const std::bad_alloc&) {
